The placement test for views that lie apart mixes only with type 2, where a black partner adds nothing to the visible view's channels. It therefore cannot tell a missing view mixed as black from one whose channels are simply left at zero. Calibrated monitor and print mixes give different colours in these two cases, so please cover them with overlapping views that are offset sideways, in both orders.

`ViewsApartShowBlackForTheMissingOne` builds its mixer with `anaglyph_mix_row(2)`, which takes red from the left view and green and blue from the right. In its "apart" row, the left view starts at column 3 and the right one at column 9. At column 3 the expected colour is therefore the left red with zero green and zero blue. A merge that mixes the left pixel with a black pixel gives that colour, but so does a merge that skips the mixer and writes the red byte with zeros for green and blue.

`merge_views` promises that a view which is not there counts as black, and for a calibrated mix that is a stronger statement. The monitor mix of type 6 adds black offsets to both inks and lets each ink influence the other, so a black view still changes the result. The print mix of type 7 also works with black offsets. I therefore want the expected colour to come from `AnaglyphTwin`, with black passed in for the missing view, under the existing `kMonitor` and `kPrint` variants.

I could run the existing test over more types, but it composes its expected colour from separate channels, which is only right for type 2. Replacing that with the twin would weaken an independent check, so I prefer a separate test and a short comment that explains the division. For the pictures I use `grey_ramps` instead of textured views. Their pairs, including those with black, are grey pairs that the comparison of whole pictures probably already covers for both variants, so a failure here points at the placement and not at the mix formula.

The ramps are 256 pixels wide, and one is shifted by 40 columns on a canvas of 296 by 256, so every canvas pixel has at least one view. With `MergePlace{0, 0, 40}` under `kMonitor`, canvas pixel (10, 100) has left grey 10, while the right view would be read at column -30. `rgb_or_black` returns black there, and the twin gives green and blue above zero because all four values in `kMonitor` are positive. A merge that left those channels at zero would pass the type 2 test but fail this one. At (270, 100) the left view has ended and the right one supplies grey 100, so the left side is the black one. Between them, at (50, 100), both views are present with greys 50 and 100.

The second placement, `MergePlace{0, 40, 0}`, swaps which view is missing at each side, because a merge may handle the two views in separate branches. The bounds check in `rgb_or_black` matters: `rgb_at` reads whatever coordinates it is given, so a column of -30 or 270 must never reach it. `ASSERT_TRUE` on `merge_views` comes before the pixel comparison, so an unstable result is reported as such. The message for a wrong pixel names the type, the left column and the position, which is enough to find the faulty side.

@@ -51,6 +51,12 @@
     const Colour colour = colour_at(picture, x, y);
     return {static_cast<double>(colour.red), static_cast<double>(colour.green),
             static_cast<double>(colour.blue)};
+}
+
+/// The pixel of a view, black where the view is not there.
+Rgb rgb_or_black(ConstPicture view, int x, int y) {
+    const bool is_inside = x >= 0 && x < view.width && y >= 0 && y < view.height;
+    return is_inside ? rgb_at(view, x, y) : Rgb{};
 }
 
 ::testing::AssertionResult equals_twin(const AnaglyphSettings& settings, const StereoPicture& views) {
@@ -249,6 +255,33 @@
     }
 }
 
+TEST(AnaglyphMix, MissingViewIsMixedAsBlack) {
+    Bitmap left;
+    Bitmap right;
+    const StereoPicture views = grey_ramps(left, right);
+    // With these calibrations a black view still changes the colour, so leaving its channels at
+    // zero is not the same as mixing it.
+    for (const auto& [type, variant] : {std::pair{6, kMonitor}, std::pair{7, kPrint}}) {
+        AnaglyphSettings settings = of_type(type);
+        variant.change(settings);
+        const AnaglyphTwin twin(settings);
+        const auto mixer = anaglyph_mix_row(type).make(settings);
+        // The views overlap, so at most one of them is missing at any pixel of the canvas.
+        for (const MergePlace place : {MergePlace{0, 0, 40}, MergePlace{0, 40, 0}}) {
+            const Bitmap canvas = Bitmap::create(296, 256);
+            ASSERT_TRUE(merge_views(*mixer, views, canvas.picture(), place));
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const auto wanted = twin.mix(rgb_or_black(views.left, x - place.left_column, y),
+                                                 rgb_or_black(views.right, x - place.right_column, y));
+                    ASSERT_EQ(colour_at(canvas.picture(), x, y), wanted)
+                        << "type " << type << ", left at " << place.left_column << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnaglyphMix, ViewsApartShowBlackForTheMissingOne) {
     // Each row places the views by canvas row and by the column of each view's left edge.
     struct Row {
@@ -258,7 +291,8 @@
     const Bitmap left = testing::textured(20, 10, 1);
     const Bitmap right = testing::textured(20, 10, 2);
     // Type 2 takes red from the left view and green and blue from the right, as the expected
-    // colours below show.
+    // colours below show. A black view adds nothing to the other one's channels here;
+    // MissingViewIsMixedAsBlack covers types where it does.
     const auto mixer = anaglyph_mix_row(2).make(of_type(2));
     for (const Row& row : {Row{5, 5, 2, "together"}, Row{3, 9, 2, "apart"}, Row{9, 3, 2, "crossed"},
                            Row{0, 30, 0, "beside one another"}, Row{-4, 40, -3, "beyond the canvas"}}) {
